Command-line printing into a PDF needs a complete file name, so scripts must work out a name for each report themselves. When the given target is an existing folder, print into it under the report's own name, and fail with a message if that file already exists there.

`PrintFromCommandLine` hands `pdf` to `printing::PrintToPdf` exactly as it was given, so the value always has to be a file path. If somebody names an existing folder, `PrintToPdf` gets the folder's path as the file to write. That probably fails, and the function then shows the error and reports failure. For a script that prints many reports into one folder, the folder is the natural thing to pass, and the report's name already determines a sensible file name.

`printing::DefaultPdfPath` builds that kind of name: the base name of a title with ".pdf", inside a folder. Printing to a file proposes its name the same way, so I use it rather than assembling a path by hand. I pass it the file name of `report`, and I do so before the document is opened, because nothing from the report's contents is needed. A target that cannot be used is then refused before any rendering. The result goes into a local `target`, while the test for the printer stays on `pdf.isEmpty()`. An empty `pdf` is not a folder, so it still selects the printer.

The case that needs care is a file that is already there. Two reports from different folders can share a file name, and the second would then take the place of the first under a name the user never typed. I therefore refuse with a message and return 1. `messagesToStderr_` is already true at that point, so the message goes to standard error and no box opens. A target that is not an existing folder reaches `PrintToPdf` unchanged, whether or not a file of that name exists.

Take the report `a/scan.kxr` and an existing folder `out`. Today `PrintToPdf` receives `out`; with the new lines it receives `out/scan.pdf`, and a second identical run returns 1 and leaves that file alone. With `out/page.pdf` as the target, `PrintToPdf` receives `out/page.pdf` both before and after. A test should pin down the name created inside the folder, the refusal with the existing file's bytes intact, and the plain file path. How `DefaultPdfPath` treats a name with several dots still has to be checked.

@@ -179,6 +179,17 @@
   // and no box waits for a user.
   messagesToStderr_ = true;
   LoadSettings();
+  // An existing folder as the target takes a PDF file named after the report: "a/scan.kxr" printed
+  // to "out" becomes "out/scan.pdf". As the user did not type that name, a file already there is
+  // kept and the command fails; a file named in full goes to PrintToPdf as it stands.
+  QString target = pdf;
+  if (QFileInfo(pdf).isDir()) {
+    target = printing::DefaultPdfPath(QFileInfo(report).fileName(), pdf);
+    if (QFileInfo::exists(target)) {
+      ShowMessage(QStringLiteral("%1 already exists and was not replaced.").arg(target), MessageIcon::None);
+      return 1;
+    }
+  }
   CPelmoraDoc doc(*this, render_);
   if (!doc.OnOpenDocument(report)) return 1;
   doc.SetPathName(report);
@@ -189,7 +200,7 @@
   // comparison brings both to a bool.
   const bool printed = pdf.isEmpty()
                            ? printing::RunPrintCommand(nullptr, page, *PrintStore(), true, doc.Title(), &error, &warning)
-                           : printing::PrintToPdf(page, pdf, *PrintStore(), &error, doc.Title(), &warning) == 0;
+                           : printing::PrintToPdf(page, target, *PrintStore(), &error, doc.Title(), &warning) == 0;
   if (!printed) ShowMessage(error, MessageIcon::None);
   // A warning is shown but leaves the exit status at 0, because the page was printed.
   if (printed && !warning.isEmpty()) ShowMessage(QStringLiteral("warning: %1: %2").arg(report, warning), MessageIcon::None);
